When an intermediate higher in the path than the certificate's direct issuer may not issue certificates for signing in, the refusal still blames "its issuer", so an administrator inspects the wrong certificate. The refusal should say the trouble is further up and give that intermediate's subject where it has one.

The last loop of whyNotTrustedPath walks the issuers from index 1 to the one just below the anchor and returns the same sentence for any that fails isMeantForSigningIn. That sentence, "its issuer may not issue certificates for signing in", is only true at index 1. At index 2 or higher the direct issuer has already passed the check, yet it is the one the text points to. As I know the program, the string becomes the whyNot of the verdict in certificate_trust.cpp, so the mistake probably reaches whoever has to repair the setup.

Take a path of leaf, A, B, root, so size is 4 and the loop visits 1 and 2. If A is fine and B is limited to server authentication, the present result is "its issuer may not issue certificates for signing in", which suggests A. The new result is "an issuer further up may not issue certificates for signing in: " followed by B's subject, something like "CN = B". If A is the one that fails, the loop stops at 1 and the sentence is the same as today.

I keep the direct issuer's text because it is already correct, and the leaf's own issuer field tells the reader which certificate is meant. The leaf holds no such hint for anything higher, so that is where a name helps. Giving the index instead would force the reader to rebuild the path by hand. I take the whole subject rather than just the common name, because a CA certificate may identify itself by organisation alone. X509_NAME_print_ex handles the different string encodings and escapes control characters, which keeps the result on one line. I clear ASN1_STRFLGS_ESC_MSB so that accented letters stay readable.

An empty subject, or a failure to print it, leaves the sentence without the colon and name, and the certificate is still refused. A test should pin the four-certificate path with B failing, checking for "further up" and B's common name, and the case where A fails with its exact present text. It should not pin the spacing around the equals sign, since OpenSSL chooses that.

@@ -39,6 +39,18 @@
     Bytes bytes(der, der + size);
     OPENSSL_free(der);
     return bytes;
+}
+
+// The certificate's subject on one line, for people; empty when it has none or cannot be printed.
+std::string subjectOf(const X509* certificate) {
+    // Control characters are escaped, while letters beyond ASCII stay readable as UTF-8.
+    constexpr unsigned long kForm = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    const std::unique_ptr<BIO, OpensslFree<BIO_free>> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, kForm) < 0)
+        return {};
+    char* start = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &start);
+    return size > 0 ? std::string(start, start + size) : std::string();
 }
 
 // An anchor is the last of its path.
@@ -169,9 +181,14 @@
         return "it is not meant for signing in";
     // Only the issuers between the leaf at 0 and the anchor at size - 1 are checked for what they
     // may issue, so a path of two checks none.
-    for (int i = 1; i + 1 < size; ++i)
-        if (!isMeantForSigningIn(sk_X509_value(path, i)))
-            return "its issuer may not issue certificates for signing in";
+    for (int i = 1; i + 1 < size; ++i) {
+        if (isMeantForSigningIn(sk_X509_value(path, i))) continue;
+        if (i == 1) return "its issuer may not issue certificates for signing in";
+        // The leaf names its own issuer, but none of those further up.
+        const std::string subject = subjectOf(sk_X509_value(path, i));
+        return "an issuer further up may not issue certificates for signing in" +
+               (subject.empty() ? subject : ": " + subject);
+    }
     return {};
 }
 
